One relayed TCP connection can hold up the rest of its relay loop. While its source keeps delivering and its sink keeps up, the loop goes on moving its bytes and leaves other connections, posted tasks and timers waiting. In the opposite case, ready bytes are forgotten: when the filter allows a flow on its inbound bytes while outbound bytes are still held, those outbound bytes stay put until some later socket event. Every connection with bytes to move should get a regular turn, and outbound bytes freed by an inbound verdict should go on without waiting for new traffic.

The relay loop depends on one assumption: whoever gives a connection its turn moves everything that can move before returning. `adoptConnection` watches the client socket with `EPOLLET`, so epoll reports readiness when it changes and does not repeat it. Bytes left behind after an event are not announced again. Both problems come from this assumption: in one place the code follows it too strictly, and in another it breaks it.

The strict side is `progressDirection`. Its body is a `for (;;)` loop that is left only when a step moved nothing, when there is no sink to write to, or when the connection closes. If the source always has more bytes and the sink always takes them, `moved` is true every time and the loop does not end. That can happen with a fast local server and a client that reads quickly.

While it runs, `runLoop` is stuck inside a single event. The other events from the same `epoll_wait` are not handled, and `runTasks`, `checkTimers`, `settleFailedConnects` and `forgetClosed` do not run. Anything posted to that loop waits as well. The connections that share a loop with a bulk transfer therefore pay for its speed.

The broken side is `applyDataVerdict`. On an `Allow` it stops both the outbound and the inbound window, whichever direction the verdict came from. If the verdict answered inbound bytes, the outbound direction may have been filtering until that moment, with bytes held in memory or left unread beyond its read limit. Those bytes may now go, but no socket event says so. As far as I know, `progress` handles the outbound direction before the inbound one, so the outbound part of that turn is already over when the verdict arrives.

Take a flow filtered in both directions. The app has sent 10 bytes, and the filter has seen them and asked for more. Then the server's greeting arrives, and the filter allows the flow on the strength of it. Under the present lines both windows stop and the greeting goes on to the app, but the 10 bytes stay held. If the app waits for an answer to them and the server waits for them, neither side sends anything and the connection stands still.

I want one mechanism for both cases: a per-loop list of connections that have bytes to move which no event will announce. A connection that used up its turn goes on the list, and so does one whose outbound bytes an inbound verdict has just freed. The loop gives each listed connection a turn in its next pass, and it does not sleep in `epoll_wait` while the list has entries.

The code already offers an alternative, which is to post a task to the loop that calls `progress` again. The difficulty is duplicates. Each event on a busy connection would add another continuation beside the one already pending, and each continuation would post a successor, so the queue would grow during a long transfer. A list that holds a connection's number at most once avoids that.

Switching the sockets to level-triggered epoll would also bring leftover readiness back. However, each socket is watched for `EPOLLOUT` all the time, and an idle socket is nearly always writable, so every pass would wake at once unless the interest set were constantly modified. It would not help the 10 held bytes in a clean way either, because they are in memory and no longer in the socket.

The list is a small `UnfinishedTurns` class in the anonymous namespace, with one `thread_local` instance. `runLoop` is the body of a relay thread, so what belongs to the thread belongs to the loop. No lock is needed and no declaration in the header changes. It does require that verdicts are applied and bytes are moved on the owning loop's thread, which the host's design already asks for.

The turn is measured in bytes received, with `bytesPerTurn` at 1 MiB for each direction. `received()` only grows when something is read, and writes are bounded by what was read, so this also bounds the writing. Suppose a source has 64 MiB ready and each step moves 64 KiB. Today all 1024 steps happen in one call. With the limit, a call that starts at offset 0 stops once `received()` reaches 1048576, after 16 steps, and the next turn aims for 2097152. A single step may carry a turn somewhat past the limit, which is harmless.

The position of the check matters. The existing exits for a step that moved nothing and for a missing sink stay inside the loop, so a connection that is merely blocked returns there and waits for its event as before. Only a direction that was still moving when it reached the limit is listed. If its next step would have blocked anyway, the cost is one extra turn that finds nothing to do.

In `runLoop` the list is taken before `epoll_wait`, and the timeout is 0 when it is not empty and `timerPeriod` otherwise. Events are handled first, then the connections taken from the list. If an event already gave one of them a turn in this pass and it is unfinished again, it is skipped until the next pass, so it does not get two turns while others get one. Each number is looked up in `loop.connections`, since the connection may have been forgotten meanwhile, and `progress` probably ignores one that is closed but still in the map.

For the verdict, I only list the connection when the bytes were inbound and the outbound window was still filtering, and I test this before the windows are stopped. If the outbound window was not filtering, any bytes still held are waiting for a full sink, and `EPOLLOUT` announces when that changes. An outbound verdict needs nothing extra, provided the inbound direction does come second within the turn. What the filter is asked and what its verdicts mean stay the same; only the moment when bytes are moved changes.

Two tests would pin this down. One filters both directions, lets the filter hold a few outbound bytes, sends a greeting from the server, allows the flow on it, and expects the held bytes at the server with no further traffic from either side. The other keeps a large transfer running between a fast source and a fast sink while a second connection on the same loop exchanges a short request and answer. It should expect the second connection to finish before the transfer does, and the transferred bytes to arrive complete and in order. If other code calls `progressDirection` and expects it to drain the source in one call, that still has to be checked.

@@ -69,6 +69,36 @@
     event.data.u64 = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// The connections of one loop that have bytes to move which no event will announce. Their sockets
+// are watched edge-triggered: readiness that a turn left unused is not reported again, and bytes
+// held in memory that a verdict lets go are no socket's news at all. A connection gets here when
+//  - one of its directions moved its fill for one turn while more was ready, so that a transfer
+//    whose ends both keep up never holds up the loop's other connections, tasks and timers; or
+//  - a verdict on its inbound bytes freed its outbound ones, whose part of the turn was over.
+// The loop gives each of them another turn in its next pass, without waiting for an event.
+class UnfinishedTurns {
+  public:
+    // What one direction of a connection reads in a turn, give or take its last step.
+    static constexpr uint64_t bytesPerTurn = uint64_t{1} << 20;
+
+    bool contains(uint64_t number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+    // One more turn for the connection, however often it is added before it gets it.
+    void add(uint64_t number) {
+        if (!contains(number)) numbers_.push_back(number);
+    }
+    // Those added so far, in that order; what is added from now on waits for the pass after.
+    std::vector<uint64_t> take() { return std::exchange(numbers_, {}); }
+
+  private:
+    std::vector<uint64_t> numbers_;
+};
+
+// Each loop runs on a thread of its own, the only one that moves its connections' bytes: what is
+// the thread's is the loop's.
+thread_local UnfinishedTurns unfinishedTurns;
 
 FileDescriptor listenOn(const NetworkEndpoint& endpoint) {
     const std::optional<SocketAddress> address = SocketAddress::of(endpoint);
@@ -401,7 +431,10 @@
 void LiveRedirectHost::runLoop(Loop& loop) {
     epoll_event events[maxEvents];
     while (loop.running) {
-        const int count = ::epoll_wait(loop.epoll.get(), events, maxEvents, timerPeriod);
+        // With turns left to give, the loop only looks at what happened meanwhile and does not sleep.
+        const std::vector<uint64_t> unfinished = unfinishedTurns.take();
+        const int timeout = unfinished.empty() ? timerPeriod : 0;
+        const int count = ::epoll_wait(loop.epoll.get(), events, maxEvents, timeout);
         for (int index = 0; index < count; ++index) {
             const uint64_t tag = events[index].data.u64;
             if (tag == wakeTag) {
@@ -420,6 +453,13 @@
                 }
             }
         }
+        for (const uint64_t number : unfinished) {
+            // An event gave it a turn in this pass already, and it is unfinished again: it waits for
+            // the next pass like the others.
+            if (unfinishedTurns.contains(number)) continue;
+            const auto found = loop.connections.find(number);
+            if (found != loop.connections.end()) progress(*found->second);
+        }
         runTasks(loop);
         checkTimers(loop);
         settleFailedConnects(loop);
@@ -570,6 +610,8 @@
 void LiveRedirectHost::adoptConnection(Loop& loop, std::unique_ptr<RelayedConnection> owned) {
     RelayedConnection& connection = *owned;
     loop.connections.emplace(connection.number, std::move(owned));
+    // Edge-triggered, as the server's side is: an idle connection, writable all the time, wakes
+    // nobody, and whoever leaves ready bytes behind adds the connection to unfinishedTurns.
     if (!watch(loop.epoll.get(), connection.client.get(), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
                connectionTag(connection.number, false))) {
         close(connection, Ending::failed);
@@ -690,7 +732,8 @@
     const int source = outbound ? connection.client.get() : (connected ? connection.upstream.get() : -1);
     const int sink = outbound ? (connected ? connection.upstream.get() : -1) : connection.client.get();
     if (source < 0) return true;
-    for (;;) {
+    const uint64_t turnEnd = direction.received() + UnfinishedTurns::bytesPerTurn;
+    while (direction.received() < turnEnd) {
         bool moved = false;
         if (direction.window.filtering() || direction.heldCount() > 0) {
             if (direction.window.filtering()) {
@@ -747,6 +790,10 @@
         if (!moved) return true;
         if (!direction.window.filtering() && direction.heldCount() == 0 && sink < 0) return true;
     }
+    // It was still moving, so more may be ready, which no event will say: the loop comes back to it
+    // after the other connections had their turn.
+    unfinishedTurns.add(connection.number);
+    return true;
 }
 
 bool LiveRedirectHost::show(RelayedConnection& connection, bool outbound) {
@@ -771,6 +818,11 @@
                                         const DataVerdict& verdict) {
     connection.reporting.follow(verdict, now());
     if (std::holds_alternative<DataVerdict::Allow>(verdict.action)) {
+        // Outbound bytes held for the filter, or left unread beyond what it wanted to see, may go on
+        // now. The outbound direction comes first in a turn, so a verdict on inbound bytes is too
+        // late for this one, and no event follows from it. (After a verdict on outbound bytes the
+        // inbound direction is still to come.)
+        if (!outbound && connection.outbound.window.filtering()) unfinishedTurns.add(connection.number);
         connection.outbound.window.stop();
         connection.inbound.window.stop();
     } else if (std::holds_alternative<DataVerdict::Drop>(verdict.action)) {
